The tests for converting between number edits and numbers repeat themselves and report failures poorly. Some pairs of a number and its plain text, such as the int minimum, are spelled out separately for each direction. The checks of the ASCII mapping and of number-to-text sit in single functions, so the first failure hides the rest. In the city dialog test, a failed check while typing does not stop the test. Please state each plain pair once and check it both ways, report those cases separately by name, and stop the dialog test at a failed typing check. Keep every existing check.

The tests here cover two conversions that mirror each other: `NumberFromText` reads a number from text, and `TextFromNumber` writes one as text. The reading side is a data-driven test with named rows, while the writing side is a plain list of `QCOMPARE` calls. Because the two have different shapes, facts that belong to both directions are written out twice.

The clearest example is the int minimum. The reading table has a row named "smallest" that pairs "-2147483648" with a local constant `min`. `textFromNumber` states the same pair again, this time through `std::numeric_limits<int>::min()`. The maximum is worse off, because "2147483647" is checked only in the reading direction. Likewise 0, -1 and 65535 as plain text appear only in the writing test, and 42 as plain text only in the reading table.

The second weakness is how `QCOMPARE` behaves when it fails: it returns from the function it stands in. In `asciiNumberText`, a wrong result for the first string, the one holding the ideographic space, the signs and the ten digits, means that the string of characters that should mostly stay as they are is never looked at. In `textFromNumber`, a failure for 0 hides whatever happens for -1, 65535 and the int minimum. Whoever reads the result then learns about one case at a time.

The same rule has the opposite effect in the city dialog test. There the typing lives in a lambda called `type`, which contains both a `QVERIFY` and a `QCOMPARE`. When either of them fails, it returns from the lambda only, and the test function carries on with the next field. So a failed precondition is recorded, but the test still types the remaining numbers and goes on towards Apply, on top of a state that is already known to be wrong.

For the plain pairs I want one function that declares the `text` and `number` columns and adds the rows that hold in both directions. I call it `AddPlainNumbers` and put it in an anonymous namespace above the test class. Both `numberFromText_data` and a new `textFromNumber_data` call it. The reading test then appends the rows that make sense only for reading, such as blanks, signs, clamping and full-width forms.

The shared rows must be pairs where the text is exactly what `TextFromNumber` produces, not merely something that `NumberFromText` accepts. "+7" reads as 7, but 7 is never written with a plus sign, so that row has to stay with the reading test. The same goes for the empty text, which reads as 0. The pairs that qualify are 42, 0, -1, 65535 and the two int limits. All of them are already checked in at least one direction.

Sharing the rows also closes small gaps in both directions. `NumberFromText` is now asked about "0", "-1" and "65535", and `TextFromNumber` about 42 and the int maximum. These expectations are safe. The declared contract of `TextFromNumber` is decimal text with a minus sign for negative values and no grouping or leading zeros, and `NumberFromText` takes one sign and then digits, within the 32-bit range.

The int limits are needed in the shared function as well as in the clamping rows, so the two local constants in `numberFromText_data` move up next to it. I name them `intMax` and `intMin`, since bare `max` and `min` are poor names once they are visible to the whole file. The clamping rows, for example "2147483648" giving the maximum and "-2147483649" giving the minimum, keep their texts and expected values and only refer to the new names.

I considered a round-trip check instead, comparing `NumberFromText(TextFromNumber(n))` with `n`. It would be shorter, but it is weaker: two matching mistakes would cancel each other out, and the actual text would not be pinned down. Rows that give both the text and the number keep each function compared against a literal.

`asciiNumberText` gets its own table, because both of its columns are strings and none of its cases fit the number rows. It has three rows: the characters that change, the ones that stay apart from one full-width hyphen-minus, and the null string. The input and expected strings are the same as today. For the null string, `QString()` is passed in and compared with `QString()`, as before. The comment about one character for one now stands above the table, where it describes the rows.

In the dialog test I replace the lambda with a small local array of control id and text, and a loop in the test function itself. A helper that returned a bool would also work, but every call would then need its own `QVERIFY`, and the comparison of expected and actual text would have to be reported from inside the helper. With the loop, `QVERIFY` and `QCOMPARE` simply return from the test, just as the `QVERIFY` on `qWaitForWindowExposed` above them does. The fields are still typed in the order population, reserve, defense, and each one is checked right after its own input event.

Suppose the reserve edit turned the committed "－５" into "-5" straight away. With the lambda, `QCOMPARE` fails for reserve, the lambda returns, and the test still types "\u3000８" into defense and moves on to the save. With the loop, the same mismatch ends the test at reserve, and the failure points at the real cause. When the edit keeps "－５", both forms go on identically.

As a second example, take a `TextFromNumber` that dropped the minus sign. For -1 it would give "1". The present function stops at that comparison, so the int minimum is never tried. With rows, "minus one" and "smallest" fail separately by name, while "plain", "zero", "unsigned 16-bit maximum" and "largest" still pass, which points at the sign at once.

Two details need care. Row names within one test should be distinct, so the rows "plain", "largest" and "smallest" must leave the reading table when the shared function supplies them. Also, the comment about the int minimum printing without overflow from negating it should travel with the shared "smallest" row, since that is the reason the case exists for the writing direction.

@@ -26,17 +26,36 @@
 using namespace velmar;
 using namespace velmar::ui;
 
+namespace {
+
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+
+// The columns and first rows of both number tests: numbers and the plain decimal text that shows
+// them. TextFromNumber gives the text, and NumberFromText reads the number back from it.
+void AddPlainNumbers()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << "42" << 42;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("minus one") << "-1" << -1;
+    QTest::newRow("unsigned 16-bit maximum") << "65535" << 65535;
+    QTest::newRow("largest") << "2147483647" << intMax;
+    // The int minimum prints in full, with no overflow from negating it.
+    QTest::newRow("smallest") << "-2147483648" << intMin;
+}
+
+} // namespace
+
 class EditNumberTest : public QObject {
     Q_OBJECT
 
 private slots:
     void numberFromText_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("number");
-        constexpr int max = std::numeric_limits<int>::max();
-        constexpr int min = std::numeric_limits<int>::min();
-        QTest::newRow("plain") << "42" << 42;
+        AddPlainNumbers();
+        // The rest holds for reading only: TextFromNumber never writes these texts.
         QTest::newRow("empty") << "" << 0;
         // Reading stops at the first character that is not a digit, so the trailing letters are
         // dropped.
@@ -62,16 +81,14 @@
         QTest::newRow("full-width sign twice") << "－－５" << 0;
         // Full-width 3 followed by nine zeros is 3,000,000,000, above the int maximum, so it
         // clamps to max.
-        QTest::newRow("full-width digits beyond the range") << "３０００００００００" << max;
+        QTest::newRow("full-width digits beyond the range") << "３０００００００００" << intMax;
         // The 19-character limit counts full-width blanks just as it counts ASCII ones.
         QTest::newRow("full-width digit after 19 blanks") << QString(19, u'\u3000') + u'５' << 0;
-        QTest::newRow("largest") << "2147483647" << max;
         // 2147483648 is one past the maximum and clamps rather than wrapping round to negative.
-        QTest::newRow("one above") << "2147483648" << max;
-        QTest::newRow("smallest") << "-2147483648" << min;
-        QTest::newRow("one below") << "-2147483649" << min;
-        QTest::newRow("25 nines") << QString(25, u'9') << max;
-        QTest::newRow("minus 25 nines") << u'-' + QString(25, u'9') << min;
+        QTest::newRow("one above") << "2147483648" << intMax;
+        QTest::newRow("one below") << "-2147483649" << intMin;
+        QTest::newRow("25 nines") << QString(25, u'9') << intMax;
+        QTest::newRow("minus 25 nines") << u'-' + QString(25, u'9') << intMin;
         // Only 19 characters count: the digit after 19 blanks is not read.
         QTest::newRow("digit after 19 blanks") << QString(19, u' ') + u'5' << 0;
         QTest::newRow("digit after 18 blanks") << QString(18, u' ') + u'5' << 5;
@@ -88,16 +105,26 @@
 
     // One character for one: only the full-width digits, signs and the
     // ideographic space change.
-    void asciiNumberText()
-    {
+    void asciiNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ascii");
         // The whole set that changes: the ideographic space, the full-width minus and plus, and
         // the ten full-width digits.
-        QCOMPARE(AsciiNumberText(QStringLiteral("\u3000－０１２３４５６７８９＋")), QStringLiteral(" -0123456789+"));
-        const QString others = QStringLiteral("ａ．，。\uFF0F\uFF1A－\u2212 9");
+        QTest::newRow("characters that change")
+            << QStringLiteral("\u3000－０１２３４５６７８９＋") << QStringLiteral(" -0123456789+");
         // Full-width punctuation, letters and U+2212 are left as they are; only the full-width
         // hyphen-minus becomes '-'.
-        QCOMPARE(AsciiNumberText(others), QStringLiteral("ａ．，。\uFF0F\uFF1A-\u2212 9"));
-        QCOMPARE(AsciiNumberText(QString()), QString());
+        QTest::newRow("characters that stay")
+            << QStringLiteral("ａ．，。\uFF0F\uFF1A－\u2212 9") << QStringLiteral("ａ．，。\uFF0F\uFF1A-\u2212 9");
+        QTest::newRow("null") << QString() << QString();
+    }
+
+    void asciiNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ascii);
+        QCOMPARE(AsciiNumberText(text), ascii);
     }
 
     // Typed into the city dialog, full-width numbers are written as the
@@ -114,8 +141,17 @@
         CCity dialog(state);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // As an input method hands over what the player composed.
-        const auto type = [&dialog](int id, const QString& text) {
+        const struct {
+            int id;
+            QString text;
+        } typed[] = {
+            {CityDialogId::population, QStringLiteral("１２３")},
+            {CityDialogId::reserve, QStringLiteral("－５")},
+            {CityDialogId::defense, QStringLiteral("\u3000８")},
+        };
+        // As an input method hands over what the player composed. The loop stands in the test
+        // itself, so that a failed check in it ends the test.
+        for (const auto& [id, text] : typed) {
             auto* edit = test::ControlOf<QLineEdit>(dialog, id);
             QVERIFY(edit);
             edit->setFocus();
@@ -126,10 +162,7 @@
             // The edit still holds the full-width text, so any conversion has to happen when the
             // dialog applies it.
             QCOMPARE(edit->text(), text);
-        };
-        type(CityDialogId::population, QStringLiteral("１２３"));
-        type(CityDialogId::reserve, QStringLiteral("－５"));
-        type(CityDialogId::defense, QStringLiteral("\u3000８"));
+        }
         // -5 will not read back as typed: the one line of the warning.
         test::MessageRecorder recorder;
         // The recorder answers the dialog's question with this button text, so the save goes
@@ -155,13 +188,16 @@
         CloseSave(state.save);
     }
 
+    void textFromNumber_data()
+    {
+        AddPlainNumbers();
+    }
+
     void textFromNumber()
     {
-        QCOMPARE(TextFromNumber(0), QStringLiteral("0"));
-        QCOMPARE(TextFromNumber(-1), QStringLiteral("-1"));
-        QCOMPARE(TextFromNumber(65535), QStringLiteral("65535"));
-        // The int minimum prints in full, with no overflow from negating it.
-        QCOMPARE(TextFromNumber(std::numeric_limits<int>::min()), QStringLiteral("-2147483648"));
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(TextFromNumber(number), text);
     }
 };
 
